In the haul retry test, the two direct calls to clear_haul_retries_for_item are checked mainly by the count they return. A call that clears the wrong haul but counts correctly still passes. The test should pin down which tracked tasks each call clears.

The Berry call is followed by two checks: the count is 1 and waiting_berries has a retry time of 0. Neither looks at the other tasks in `all`. The comment claims that only waiting_berries matches, but the test never confirms it. What makes this worse is that the Log notice comes next and is expected to clear waiting_site, waiting_logs and bobs_site. If the Berry call had already zeroed one of those three, the later list would look exactly as expected, so the mistake is hidden.

Suppose the Berry call also zeroed waiting_site but still returned 1. Under the present lines both Berry checks pass, and `cleared` after the Log notice is still waiting_site, waiting_logs, bobs_site. With the full list compared straight after the Berry call, the result is waiting_site, waiting_berries against an expected waiting_berries alone, and the test fails where the fault is. The last Log call has the same gap: if it returned 0 but set the retry time of bobs_site to 0, nothing would notice, although the comment says the call covers only the given player.

The test already has the right method, which is to walk `all` and collect the tasks whose retry time is 0. I turn that loop into a local lambda, cleared_tasks, and use it after all three calls. Separate checks on individual hauls would be longer and would miss whichever task I forgot to name. The comparison with a list holding only waiting_berries includes the old check that its time is 0, so that line can give way without losing anything.

The order of calls matters. The Berry result has to be collected before waiting_berries goes back to 50, and the Log result has to stay in `cleared`, because the test restores those tasks from it afterwards. By the last call every tracked task should be at 50 again, so the expected list there is empty. The lambda covers the tasks in `all`; the roots of Alice's queue keep their own loop after the Log notice.

@@ -103,10 +103,18 @@
 
     Player* alice_player = get_player(1);
     ASSERT_NE(alice_player, nullptr);
+    // The tasks of `all` whose retry time reads 0 at the moment of the call, in the order of `all`.
+    auto cleared_tasks = [&] {
+        std::vector<Task*> found;
+        for (Task* task : all)
+            if (task->next_assignment_attempt_time == 0) found.push_back(task);
+        return found;
+    };
     // Only waiting_berries matches. The site hauls and the log hauls of the same player wait for
     // another class, so the count is 1.
     EXPECT_EQ(clear_haul_retries_for_item(*alice_player, type_of<Berry>()), 1);
-    EXPECT_EQ(waiting_berries->next_assignment_attempt_time, 0);
+    // Compared before the Log notice, which would hide a log or site haul cleared here by mistake.
+    EXPECT_EQ(cleared_tasks(), std::vector<Task*>{waiting_berries});
     // Back to 50, because a leftover 0 would make this haul look as if the Log notice had cleared
     // it.
     waiting_berries->next_assignment_attempt_time = 50;
@@ -114,9 +122,7 @@
     // Takes no player and reaches every owner with a waiting haul, which is why Bob's site haul is
     // cleared along with Alice's two.
     notify_idle_brimlets_of_available_item(type_of<Log>());
-    std::vector<Task*> cleared;
-    for (Task* task : all)
-        if (task->next_assignment_attempt_time == 0) cleared.push_back(task);
+    const std::vector<Task*> cleared = cleared_tasks();
     EXPECT_EQ(cleared, (std::vector<Task*>{waiting_site, waiting_logs, bobs_site}));
     for (task_id root : alice->taskqueue) EXPECT_EQ(get_task(root)->next_assignment_attempt_time, 50);
 
@@ -128,6 +134,9 @@
     waiting_site->has_found_item = true;
     waiting_logs->has_found_item = true;
     EXPECT_EQ(clear_haul_retries_for_item(*alice_player, type_of<Log>()), 0);
+    // The count alone would not show a retry time cleared without being counted, such as that of
+    // Bob's haul.
+    EXPECT_EQ(cleared_tasks(), std::vector<Task*>{});
 }
 
 using SubtaskChoice = TaskWorld;
